A sparse bundle is recognised again by the facts of its bands folder alone. That folder changes when a band is added or removed, but not when data is written into a band that already exists. A bundle whose contents have changed can therefore pass for the image seen earlier. Its identity should also change when an existing band, the bundle's Info.plist or its token is modified. If one of these files or the band listing cannot be examined, the identity should be absent and errno should give the reason. Single-file images must keep the identity they have today.

The purpose of identityOf is to say whether a path still leads to the same image. ImageIdentity carries device, inode, size, modification time and change time for that, and two identities are equal only when all five agree. For an image in one file this works, because any write to the file updates its times and a resize also changes its size.

For a sparse bundle, the function calls stat on the path plus "/bands" and returns the facts of that directory. The comment there says that a folder of bands changes with every band that is added, which is true but covers only part of what can happen. A directory's times change when an entry is created, removed or renamed. Writing into a file that is already listed changes the times of that file and leaves the directory untouched. Filling in or rewriting existing bands is the ordinary way such an image is modified, so the common case is the one that gets missed.

An example shows the effect. Take a bands folder of 4096 bytes, last changed at second 1000, holding two bands of 8388608 bytes each, beside an Info.plist of 500 bytes; all of these also date from second 1000. At second 2000 something overwrites part of the second band. Under the present lines the identity before and after has size 4096 and both times at 1000 seconds in nanoseconds, so the two compare equal although the disk now holds other data.

With the new code, the identity before the write has size 16781812, which is 4096 plus 16777216 plus 500, and both times at second 1000. After the write the size is the same, but modifiedNs and changedNs both stand at second 2000. The comparison now fails, as it should. Attach.cpp calls identityOf on a path, and the value is kept in the attach record, so a false match there probably means that an older attachment is taken for the current image.

I fold the facts of all the relevant files into the one ImageIdentity that exists. The bands folder still supplies device and inode, and its own size and times are the starting point, so additions and removals keep showing as they do now. Each regular file then adds its size to the total and raises the two times if its own are later. The struct has no room for a list of files, and it is also what gets stored, so a summary in the same five fields avoids any change to the record format.

Taking the latest time is enough because a write stamps the file with the current time, which is normally later than everything seen before. The modification time alone would not suffice, since a copy that preserves times can put an old one back. Suppose a band is overwritten at second 3000 and its modification time is then set to 900. The maximum of the modification times may not move at all, but the change time of that band is 3000 and raises changedNs. Like the single-file case, this relies on the clock not being set back.

A checksum over the bands would be stronger, but it would mean reading the entire image just to decide whether it is already known. One stat per band is far cheaper, even for a bundle with thousands of bands. It also keeps the notion of identity the same for both forms of image: facts of the file system, never contents.

Two files beside the bands matter as well. Info.plist describes the disk, including its size and the size of a band, and token belongs to the encryption of an encrypted bundle. Resizing a bundle can rewrite Info.plist without touching any band, and then the decoded disk is different. I name these two files explicitly and do not walk the whole bundle, because other things may lie there, such as lock files, that say nothing about the disk.

Within the bands folder I do not filter by name. If a stray file there is modified, the identity changes needlessly, and the worst result is probably that the bundle is treated as new. A filter that disagreed with the reader about what counts as a band would err in the other direction and hide a real change. Only regular files count, so a subdirectory adds nothing.

A missing file is not an error. An unencrypted bundle may well have no token, and a band can be deleted between listing the folder and looking at it. So ENOENT from stat on a single file contributes nothing and the work goes on. Any other failure, for example EACCES, makes the identity absent. The same holds when the folder cannot be listed, which is stricter than today: a bands folder that permits searching but not reading currently yields an identity. I prefer that failure to an identity that silently ignores the bands, and the header already promises absence with errno for what cannot be looked at.

That promise about errno needs some care. The listing is a std::filesystem::directory_iterator, and its destructor closes a directory, which is allowed to disturb errno. The helpers therefore return the error number as an int, with 0 for none, and errno is assigned only once the iterator is gone. I use the std::error_code forms of the constructor and of increment, so a failed listing goes down the same path and does not throw an exception that callers of identityOf do not expect.

The folding lives in a small class in the unnamed namespace, holding a reference to the bundle's path and the identity under construction, much as SlotFinder holds its OpenedImage. The conversion from struct stat to ImageIdentity becomes a function of its own, because it is now needed for the starting point and for every file. A path that is not a bundle goes through that conversion with the same five values as before, so its identity does not change.

One consequence concerns bundles that are attached while the tool is upgraded. Their records hold the facts of the folder alone, so the first comparison afterwards will not match. The record remains readable, since its fields are unchanged, but such a bundle probably looks like a new image until it is detached. I accept this, because there is no way to tell from the old facts whether the bands have been modified since.

Tests should build a bundle, take its identity, and check that a second look with nothing changed gives an equal one. They should then grow an existing band, and separately rewrite Info.plist, and expect a different identity each time. Growing the file matters, because a same-size overwrite right after creation can fall within the same timestamp tick of the file system and make the test unreliable. A bundle without a token must still have an identity, and a plain file must report exactly its own size and times.

@@ -4,7 +4,8 @@
  * through slices of the one shared disk source, and turns each into slots with addVolumes. Errors
  * of single partitions become warnings. An image with no volume at all fails with the most telling
  * of those errors, which attachFailure turns into attach wording. identityOf gives the stat facts
- * by which an image file is recognised again.
+ * by which an image file is recognised again; for a sparse bundle, BundleIdentity combines those
+ * of the files that make up its disk.
  */
 #include "hdiutil/front/OpenedImage.h"
 
@@ -15,11 +16,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace hdi {
 namespace {
+
+// Where a sparse bundle keeps the contents of its disk, a file for each band.
+constexpr const char* kBandsFolder = "/bands";
+// What else in a bundle bears on the disk: its description, and what belongs to the encryption of an encrypted one.
+constexpr std::array<const char*, 2> kBundleFiles = {"/Info.plist", "/token"};
 
 std::string suffixOf(int partition) {
     // Partition 0 is the whole disk and adds nothing to the device name; partition 2 gives "s2".
@@ -28,6 +37,11 @@
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+ImageIdentity identityFrom(const struct stat& facts) {
+    return ImageIdentity{facts.st_dev, facts.st_ino, static_cast<std::uint64_t>(facts.st_size),
+                         nanoseconds(facts.st_mtim), nanoseconds(facts.st_ctim)};
 }
 
 // The first volume stands in its partition's line, further ones (APFS holds any number) get lines of their own.
@@ -99,6 +113,68 @@
     std::optional<ImageError> firstError_;
 };
 
+// Looks at the files of a sparse bundle one by one, since a write into a band leaves the folder around it as it was.
+// Each is folded into the identity of the bands folder: sizes add up, and of the times the latest stand.
+class BundleIdentity {
+public:
+    // `bandsFolder` is the identity of that folder alone. The path must outlive this object.
+    BundleIdentity(const std::string& bundle, const ImageIdentity& bandsFolder)
+        : bundle_(bundle), whole_(bandsFolder) {}
+
+    // Absent when a part of the bundle cannot be looked at; errno tells.
+    std::optional<ImageIdentity> find() {
+        const int error = addAll();
+        if (error != 0) {
+            errno = error;
+            return std::nullopt;
+        }
+        return whole_;
+    }
+
+private:
+    // These return the kernel's error, 0 for none, and leave errno to find(): closing the listing
+    // of the folder may change it.
+    int addAll() {
+        for (const char* name : kBundleFiles) {
+            if (const int error = addFile(bundle_ + name); error != 0) {
+                return error;
+            }
+        }
+        return addBands();
+    }
+
+    int addBands() {
+        std::error_code failure;
+        std::filesystem::directory_iterator band(bundle_ + kBandsFolder, failure);
+        while (!failure && band != std::filesystem::directory_iterator()) {
+            if (const int error = addFile(band->path().string()); error != 0) {
+                return error;
+            }
+            band.increment(failure);
+        }
+        return failure.value();
+    }
+
+    int addFile(const std::string& path) {
+        struct stat facts {};
+        if (stat(path.c_str(), &facts) != 0) {
+            // Not every bundle has a token, and a band may go after it was listed.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (S_ISREG(facts.st_mode)) {
+            const ImageIdentity file = identityFrom(facts);
+            whole_.size += file.size;
+            whole_.modifiedNs = std::max(whole_.modifiedNs, file.modifiedNs);
+            // A copy that keeps the modification time still shows here.
+            whole_.changedNs = std::max(whole_.changedNs, file.changedNs);
+        }
+        return 0;
+    }
+
+    const std::string& bundle_;
+    ImageIdentity whole_;
+};
+
 } // namespace
 
 std::size_t OpenedImage::volumeCount() const {
@@ -134,10 +210,10 @@
 
 std::optional<ImageIdentity> identityOf(const std::string& path) {
     struct stat facts {};
-    // A folder of bands changes with every band that is added.
     const bool isBundle = isSparseBundle(path);
-    // For a bundle the bands folder is stat'ed; a failed stat leaves stat's own errno.
-    if (stat((isBundle ? path + "/bands" : path).c_str(), &facts) != 0) {
+    // For a bundle the bands folder is stat'ed first: it changes with every band that is added or
+    // removed. A failed stat leaves stat's own errno.
+    if (stat((isBundle ? path + kBandsFolder : path).c_str(), &facts) != 0) {
         return std::nullopt;
     }
     // Errno is set by hand here, since stat succeeded: EISDIR for a folder, EINVAL for a device,
@@ -146,8 +222,12 @@
         errno = S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
-    return ImageIdentity{facts.st_dev, facts.st_ino, static_cast<std::uint64_t>(facts.st_size),
-                         nanoseconds(facts.st_mtim), nanoseconds(facts.st_ctim)};
+    const ImageIdentity identity = identityFrom(facts);
+    if (isBundle) {
+        // What was written into the bands that were there already shows only in their own facts.
+        return BundleIdentity(path, identity).find();
+    }
+    return identity;
 }
 
 } // namespace hdi
